Several checks in the hostile-site crawl tests can pass, or fail with a misleading message, without having looked at what they are about. The file search reports no hits when a folder cannot be listed or a file cannot be opened. The outside-link check keeps the verdict of the last matching record. Looking up a missing row in the password and cut-off-page tests creates that row. Event frames dropped by a full queue go unnoticed. These checks should fail in such cases and say what was missing. A search folder that does not exist must still count as having no hits.

The common fault is that these checks treat "I could not look" the same as "I looked and it was fine". That is dangerous in a test whose expected result is an empty list, because an empty list is also what a broken search returns. I want every affected check to separate the two cases, without asking anything new of the crawler itself.

The search in `filesHolding` is the clearest case. It walks the tree with `recursive_directory_iterator` and calls `it.increment(ec)`. When that overload meets an error, the standard library turns the iterator into the end iterator. The loop condition then ends the walk before `if (ec) break;` is even reached, and the function returns whatever it has gathered so far, with no sign that it stopped early.

Take a folder with two subfolders, `a` and `b`, where `a` cannot be listed and `b/hit.txt` holds the needle. If the walk comes to `a` first, the present code stops there and returns an empty list, so a comparison with an empty list succeeds. With the new code, `a` is reported as a test failure, the walk goes on to `b`, and `b/hit.txt` appears in the result.

`readFile` has the same problem on a smaller scale. It never checks whether the `ifstream` opened, so an unreadable file comes back as an empty string, in which the needle is not found. I make it return `std::optional<std::string>`, empty when the file cannot be opened. I test the stream right after construction and not the `stringstream` after the copy, because copying an empty file sets the fail bit there, and an empty file is perfectly readable.

For the walk I considered keeping the recursive iterator and only reporting `ec` after the loop. That would reveal the problem but would still lose everything after the first bad folder, so a hit further on would go unmentioned. The `skip_permission_denied` option would keep the walk going but would hide exactly what I want to see. A list of folders still to visit, each opened with its own `directory_iterator`, gives both the report and the rest of the search.

Replacing the recursive iterator means I must keep its treatment of links. By default it does not descend into a symbolic link to a directory, so I put a folder on the list only when the entry is a directory and not a symlink. A link to a regular file is still read, because `is_regular_file` follows links both in the present loop and in the new one. The order of the results may differ, but that does not matter to a comparison with an empty list.

Not every failed lookup should fail the test. `kestrumConfigDir` is documented as never creating anything beyond the one-time copy of the older folder, so its folder may well be missing in a test run, and the present code returns an empty list for a missing folder. The audits folder sits beside the executable, so another test process could probably delete something there while the search runs. `failUnlessGone` therefore asks again whether the path exists and stays quiet when it is gone.

That second question has a corner of its own. `exists` with an error code returns false both for a missing path and for one whose status cannot be determined, but it sets the error code only in the second case. I report the path when it exists or when the code is set. A search folder hidden behind an inaccessible parent is then a failure, while one that is simply absent still gives no hits.

The outside-link check assigns `outsideLink` anew for each record whose target is `/outside.html`, so the last record decides. Given two such records, the first internal and the second not, the flag ends up true and the test passes. In the opposite order it ends up false and the test fails. The same pair of records should not give two answers.

I replace the flag with a count and an `EXPECT_FALSE(l.IsInternal)` on each matching record, with the source URL as the message. Either order of that pair now fails and names the page at fault. The count must be greater than zero, so a crawl that records no such link still fails as it does today. I don't require exactly one record, because the test is about how the link is classified, not how often it is stored.

The row lookups go through `operator[]` on a `std::map`, which inserts a default row when the URL is missing. In the password test, if `/docs/page1.html` had no row while some other page still brought the rows to the nine asserted first, the crawl-path comparison would fail against an empty path, but the lookup would also add the key. The link loop that follows asks `rows.count` about its URLs, and it would then accept a link to a page that was never stored. The test fails either way, but its output points at a wrong path when the row is what is missing.

The cut-off-page test reads the title of `/b` in the same manner. A missing row appears there as an empty title beside the expected "B", which suggests a parsing fault. `rowOf` takes the map as const, so it cannot grow it, and it adds the failure "no row for" with the URL. It returns an empty row in that case, so the following comparison fails too and the test carries on. `rows.at` would throw instead, and the exception would end the test without naming the URL.

The event check relies on `EventClient`, whose `offer` discards a frame when the queue is full. The test makes a queue with room for 100000 frames and attaches it for the whole crawl. If 100001 frames were offered, one would be lost and the later reading of the frames could not know. Nothing in these lines pops a frame before the client is removed, so comparing `size()` with `capacity()` at that moment settles the matter. A queue filled exactly to the brim also fails, although nothing was lost, because the two cases look identical from outside. For a site this small I expect the count to stay far below the limit.

None of this should alter a healthy run: the folders can be listed, the files open, the rows exist and the queue has room. The one thing still to be checked is whether some platform keeps a file in either searched folder locked while the tests run, since such a file was silently passed over before and would now be reported. I think that report is right, because a file that was not read says nothing about its contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -92,23 +93,57 @@
   return m;
 }
 
-std::string readFile(const std::filesystem::path& p) {
+// The row of `url`. A missing row fails the test and gives an empty one; unlike rows[url], the
+// lookup never adds the URL to the rows.
+PageResult rowOf(const std::map<std::string, PageResult>& rows, const std::string& url) {
+  auto it = rows.find(url);
+  if (it != rows.end()) return it->second;
+  ADD_FAILURE() << "no row for " << url;
+  return {};
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-// Files under `dir` whose bytes hold `needle`.
+// Fails the test for a path that could not be searched, unless there is no such path (any more).
+void failUnlessGone(const std::filesystem::path& p, const std::string& why) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(p, ec);
+  if (there || ec) ADD_FAILURE() << "not searched: " << p.string() << " (" << why << ")";
+}
+
+// Files under `dir` whose bytes hold `needle`; none when `dir` does not exist. A folder that
+// cannot be listed and a file that cannot be opened fail the test, and the search goes on with
+// the rest. Links to folders are not followed.
 std::vector<std::string> filesHolding(const std::string& dir, const std::string& needle) {
   std::vector<std::string> out;
-  std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) return out;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->is_regular_file(ec) && readFile(it->path()).find(needle) != std::string::npos)
-      out.push_back(it->path().string());
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(dir);
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // An error while listing makes `it` the end iterator and is reported after the loop.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code kind;
+      if (it->is_directory(kind) && !it->is_symlink(kind)) {
+        folders.push_back(it->path());
+      } else if (it->is_regular_file(kind)) {
+        const std::optional<std::string> bytes = readFile(it->path());
+        if (!bytes)
+          failUnlessGone(it->path(), "cannot be opened");
+        else if (bytes->find(needle) != std::string::npos)
+          out.push_back(it->path().string());
+      }
+    }
+    if (ec) failUnlessGone(folder, ec.message());
   }
   return out;
 }
@@ -143,10 +178,13 @@
   EXPECT_EQ(urls, (std::set<std::string>{site.url("/docs/index.html"), site.url("/docs/page1.html"),
                                          site.url("/docs/sub/page2.html")}));
   // The page outside the folder is an outside link, not a crawled page.
-  bool outsideLink = false;
-  for (const auto& l : appState().snapLinks())
-    if (l.TargetURL == site.url("/outside.html")) outsideLink = !l.IsInternal;
-  EXPECT_TRUE(outsideLink);
+  size_t outsideLinks = 0;
+  for (const auto& l : appState().snapLinks()) {
+    if (l.TargetURL != site.url("/outside.html")) continue;
+    outsideLinks++;
+    EXPECT_FALSE(l.IsInternal) << l.SourceURL;
+  }
+  EXPECT_GT(outsideLinks, 0u);
 }
 
 TEST(HostileSiteCrawl, StartURLPasswordNeverLeavesTheProcess) {
@@ -159,6 +197,8 @@
   appState().addSSEClient(events);
   crawl(start);
   appState().removeSSEClient(events);
+  // A full queue loses frames; with room left, the frames read below are all there were.
+  EXPECT_LT(events->size(), events->capacity());
 
   // The real password went out with every request: every page answered.
   auto rows = rowsByURL();
@@ -168,8 +208,8 @@
     EXPECT_NE(r.Status, 401) << u;
     for (const auto& step : r.CrawlPath.list()) EXPECT_EQ(step.rfind(shown + "/", 0), 0u) << step;
   }
-  EXPECT_EQ(rows[shown + "/empty"].Status, 200);
-  EXPECT_EQ(rows[shown + "/docs/page1.html"].CrawlPath.list(),
+  EXPECT_EQ(rowOf(rows, shown + "/empty").Status, 200);
+  EXPECT_EQ(rowOf(rows, shown + "/docs/page1.html").CrawlPath.list(),
             (std::vector<std::string>{shown + "/", shown + "/docs/index.html", shown + "/docs/page1.html"}));
   // Link records name the same URLs as the rows.
   size_t internalLinks = 0;
@@ -219,6 +259,6 @@
   crawl(site.url("/"));
   std::map<std::string, PageResult> rows = rowsByURL();
   EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[site.url("/b")].Title, "B");
+  EXPECT_EQ(rowOf(rows, site.url("/b")).Title, "B");
   EXPECT_TRUE(rows.count(site.url("/drop")));
 }
